The code that places arrow ends on box sides repeats itself. Whether a side is the right or the left one is tested again in three places, each picking a different field, so a mistake in one of them would silently put ports on the wrong end. The process model is handed from method to method although the class already holds its other inputs. Both sorts, of side ports and of top ports, spell out their key once for each operand. State each of these choices once. Port numbers and the order along the tops must stay as they are.

`Sides` serves the right sides and the left sides of the boxes with the same code, and the `isRight` flag tells it which of the two it is handling. Three expressions consult that flag. The constructor picks `from` or `to` to find the node whose side a flow uses, `portOf` picks `start` or `end` of the route, and `levelOf` picks `to` or `from` to find the box at the other end. The first and the last are mirror images of each other, so a reader has to check by eye that they really are opposite.

The flag has one meaning, but its consequences are scattered. If someone swaps the fields in one of those expressions, everything still compiles, because both ends of a flow are `std::size_t` and both ports are `long`. The result would be ports ordered by the wrong box, or written to the wrong end of the route. I want the flag to be translated exactly once, at construction, into the fields that it stands for.

Pointers to members fit this well. The constructor sets `ownEnd_`, `otherEnd_` and `port_` side by side, so the mirrored pair can be checked at a glance, and the methods just apply them. I could instead derive two classes or make the flag a template parameter, but `keepApart` takes a left and a right `Sides` as the same type, and either route would be more machinery than three field choices deserve. Small helper functions with the ternaries inside would only give the repeated test new homes.

The model parameter is a related nuisance. The constructor passes `model` to `spread`, which passes it to `levelOf`, while `grid_`, `straight_` and `routes_` are members. Holding the model by reference as well makes `levelOf` depend on the flow alone. That lengthens the time for which the model must stay alive, so the lifetime comment has to name it, and it should name the grid too, which is already held by reference but missing from that comment. In `placePorts` the two objects are locals and the model is a parameter, so this is safe there.

With the model out of the way, `spread` needs nothing from the node number except the list it selects. It can take that list directly, and the constructor can walk over `flows_` instead of counting indices. The grouping loop still runs to its end before any list is spread, and each list is spread independently of the others, so visiting them by reference changes nothing.

The two sorts share another repetition. The comparator in `spread` writes the tuple of level and `!straight_` once for `left` and once for `right`. The one in `orderTops` calls `keyOf` twice and then ties the three fields of each `TopKey` together by hand. Both really say "sort by this key", so one small template that takes a key function can serve both. `TopKey` then only needs to be comparable, and a `std::tuple<int, long, long>` already compares by group, then length, then flow. The field names disappear with the struct, so a comment has to say what the three parts are.

Stability needs some care. `spread` relies on a stable sort to keep flow order among flows that share a level, so the shared helper must use `std::stable_sort`. `orderTops` uses `std::sort` today, which leaves the order of equal keys open. The flow number is part of that key and the two ends of a self-loop probably fall into different groups, so ties should not occur there. Even if one did, a stable sort would yield an order that the present code also permits.

Take three flows that leave one box: flow 0 with second leg in corridor 2, flow 1 straight to a box in row 1, and flow 2 with second leg in corridor 1. Their levels are 4, 3 and 2, so the present comparator orders them 2, 1, 0. The straight flow stands at index 1, numbering starts at -2, and flows 2, 1 and 0 get -2, 0 and 2 in `start`. Under the new lines `port_` is `&Route::start` and `otherEnd_` is `&Flow::to`, the keys are the same tuples, and so are the three ports.

For the tops, take two keys with group 0, one with length 2 and flow 4, the other with length 3 and flow 1. Today `std::tie` finds the groups equal and puts length 2 first, whatever the flow numbers are. The tuple compares its parts in the same sequence and gives the same answer. With equal lengths the flow part decides in both forms.

A test should pin down results rather than structure. For both sides it should check `start` and `end` of a box with a straight flow between two bent ones, which must give -2, 0 and 2, and of a box with two bent flows and no straight one, which gives -1 and 1 as long as nothing moves them afterwards. Two flows on the same level should keep flow order, since that is what would break if the helper lost its stability. One box with several ports at its top would cover the other sort.

@@ -16,31 +16,37 @@
 
 using Places = ISequence<std::size_t>;
 
+/// Sorts by a key that is computed from each element. Elements with equal keys keep their order.
+template <class Elements, class Key> void sortByKey(Elements & elements, Key const & key) {
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&](auto const & left, auto const & right) { return key(left) < key(right); });
+}
+
 /// Sets the ports of one kind of side, right or left, of all nodes.
 class Sides {
 public:
   // Groups each flow that leads on under the node whose side it uses, then spreads all groups in
-  // the constructor. straight and routes are held by reference and must outlive the object.
+  // the constructor. model, grid, straight and routes are held by reference and must outlive the
+  // object. isRight is translated here, once, into the fields that the side works with.
   Sides(ProcessModel const & model, Grid const & grid, ISequence<bool> const & straight, Routes & routes, bool isRight)
-      : grid_(grid), straight_(straight), routes_(routes), isRight_(isRight), flows_(model.nodes.size()) {
+      : model_(model), grid_(grid), straight_(straight), routes_(routes), ownEnd_(isRight ? &Flow::from : &Flow::to),
+        otherEnd_(isRight ? &Flow::to : &Flow::from), port_(isRight ? &Route::start : &Route::end),
+        flows_(model.nodes.size()) {
     for (std::size_t flow = 0; flow < model.flows.size(); ++flow)
       if (!grid.leadBack[flow])
-        flows_[isRight ? model.flows[flow].from : model.flows[flow].to].push_back(flow);
-    for (std::size_t node = 0; node < flows_.size(); ++node)
-      spread(model, node);
+        flows_[model.flows[flow].*ownEnd_].push_back(flow);
+    for (Places & flows : flows_)
+      spread(flows);
   }
 
   Places const & GetFlows(std::size_t node) const { return flows_[node]; }
-  long & portOf(std::size_t flow) const { return isRight_ ? routes_.routes[flow].start : routes_.routes[flow].end; }
+  long & portOf(std::size_t flow) const { return routes_.routes[flow].*port_; }
 
 private:
-  void spread(ProcessModel const & model, std::size_t node) {
-    Places & flows = flows_[node];
+  void spread(Places & flows) {
     // Orders ports from top to bottom by level. Within a level a straight flow comes first, and
     // the stable sort keeps flow order among the rest.
-    std::stable_sort(flows.begin(), flows.end(), [&](std::size_t left, std::size_t right) {
-      return std::tuple(levelOf(model, left), !straight_[left]) < std::tuple(levelOf(model, right), !straight_[right]);
-    });
+    sortByKey(flows, [this](std::size_t flow) { return std::tuple(levelOf(flow), !straight_[flow]); });
     auto const anchor = std::find_if(flows.begin(), flows.end(), [this](std::size_t flow) { return straight_[flow]; });
     // A straight flow at index k gets 0, the middle, because numbering starts at -2k. Without one
     // the ports are centred, so three flows get -2, 0, 2 and two get -1, 1.
@@ -53,19 +59,22 @@
   }
 
   /// How far down the arrow goes, or comes from: rows are odd, the corridors above them even.
-  long levelOf(ProcessModel const & model, std::size_t flow) const {
+  long levelOf(std::size_t flow) const {
     ISequence<Leg> const & legs = routes_.routes[flow].legs;
     // With more than one leg the second leg is a corridor, and its level ranks the flow. Otherwise
     // the row of the box at the other end does.
     if (legs.size() > 1)
       return 2 * legs[1].place;
-    return 2 * grid_.cells[isRight_ ? model.flows[flow].to : model.flows[flow].from].row + 1;
+    return 2 * grid_.cells[model_.flows[flow].*otherEnd_].row + 1;
   }
 
+  ProcessModel const & model_;
   Grid const & grid_;
   ISequence<bool> const & straight_;
   Routes & routes_;
-  bool isRight_;
+  std::size_t Flow::*ownEnd_;   ///< the node whose side this is
+  std::size_t Flow::*otherEnd_; ///< the node at the other end of the flow
+  long Route::*port_;           ///< where the port on this side is kept
   ISequence<Places> flows_;
 };
 
@@ -94,11 +103,9 @@
 }
 
 /// Arrows that end at the left of the box, then those to itself, then those that come from the right.
-struct TopKey {
-  int group;
-  long length;
-  long flow;
-};
+/// The parts are that group, the length of the way in columns and the number of the flow. Length and number are negated
+/// where the order runs backwards.
+using TopKey = std::tuple<int, long, long>;
 
 TopKey keyOf(TopPort const & port, ProcessModel const & model, Grid const & grid) {
   Flow const & flow = model.flows[port.flow];
@@ -150,11 +157,7 @@
       routes.tops[model.flows[flow].to].push_back({flow, false});
     }
   for (ISequence<TopPort> & ports : routes.tops)
-    std::sort(ports.begin(), ports.end(), [&](TopPort const & left, TopPort const & right) {
-      TopKey const a = keyOf(left, model, grid);
-      TopKey const b = keyOf(right, model, grid);
-      return std::tie(a.group, a.length, a.flow) < std::tie(b.group, b.length, b.flow);
-    });
+    sortByKey(ports, [&](TopPort const & port) { return keyOf(port, model, grid); });
 }
 
 } // namespace modeler
